The directory tests look at single records at offsets they already know. They never check that the records of a block form an unbroken chain to its end, so a neighbour with a wrong length or a damaged name can go unnoticed after a link. Such a directory would look fine to the tests and lose entries for a reader. The tests for root, lost+found, linking and the missing file type feature should judge a block's whole contents. A directory made inside another directory, whose ".." is not the root, should also be covered.

The tests read a directory block into a buffer and then call entry_in with an offset that the test author worked out beforehand. The comment on entry_in says that nothing checks this offset. A reader of the file system has no such knowledge: it starts at offset 0 and moves on by rec_len until it reaches the edge of the block. The tests therefore confirm that certain bytes hold a correct record, but not that anybody would ever arrive at them.

The link test shows the gap best. It lays "a" with first_len bytes and "b" with the remainder, links "lost+found", and then checks four things: the inode, name and rec_len of the new record, and the rec_len of the record at 0. It does not look at "b" in either round of the loop. When first_len is 28, however, "b" is exactly the record that has to be split.

With first_len at 28, the new record belongs at offset 40 with 4096 - 40 = 4056 bytes, and "b" at 28 has to shrink from 4068 to 12. Suppose that link_entry writes the new record correctly but leaves "b" at 4068. All four present checks pass, because offset 40 holds the right bytes and the record at 0 still has 28. A reader goes from 0 to 28 and from there to 4096, so it never sees "lost+found".

If the test follows the chain instead, the same faulty block yields two records, "a" at 0 and "b" at 28 with 4068 bytes. The expected list has three: "a" with 28, "b" with 12, and "lost+found" at 40 with 4056. The comparison fails and prints both lists. For a correct block the lengths add up to 28 + 12 + 4056 = 4096, and the lists are equal.

The lost+found checks are thin in a similar way. For its first block the test compares only the inode numbers at offsets 0 and 12. The names, the file types and both lengths go unchecked. If ".." had a rec_len of 12 there, the bytes from 24 on would probably be zeros, and a reader would meet a record of length 0. The present checks would still accept the block.

So I want one function that walks a block and returns every record as a plain value with its offset, inode, rec_len, file type and name. A test then states the whole block as a list. The alternative is to add more entry_in checks at more fixed offsets. That would fix the cases I can think of today, but it would repeat the arithmetic everywhere and still could not tell whether an unexpected record sits between two expected ones.

The walk has to survive bad input, because bad input is what it exists to find. A rec_len of 0 would otherwise loop forever, and a length past the block would read outside the buffer. Each record must therefore be at least ext2_dir_rec_len of its name length, which is 8 even for an empty name, and must fit in the bytes that are left. A violation is reported with the offset and length, and the walk stops. A remainder too small for a record head ends the loop, and the check that the walk arrived exactly at the block size then fails.

Free records need a decision. An inode of 0 marks a record as free, and its name and type carry no meaning. The header for new_dir_block promises only one free record spanning the block, so I should not pin down what stands in the other fields. The walk gives free records an empty name and kExt2FtUnknown, whatever the bytes say. The three spare blocks of lost+found are still held to inode 0 and a length of kBlock, as they are now, and additionally to being a single record.

For readable failures the record type needs equality and a stream operator, since GoogleTest would otherwise dump raw bytes. Both are small. I write equality with std::tie, because I do not want to assume a language version with defaulted comparisons. The fixture gets a method that reads a block by number and returns its records, so the tests no longer carry a buffer only to look into it. A failed read is reported there too, with the block number.

One constraint shapes how I write the expected lists. kBlock is a 64-bit constant while the record's fields are 32 bits wide, and braces forbid narrowing of a value that is not constant. Expressions such as kBlock - 40 are constants that fit, so they are accepted, while kBlock - at with a run-time at would not compile. In the link test I therefore spell out the two outcomes as two constant lists and choose between them by first_len, which is also easier to read than the conditional expressions there now.

The other gap is nesting. In the root and lost+found test the parent is always inode 2, so code that wrote 2 into every ".." would pass. A new test makes "outer" in the root and "inner" in "outer", both with inode 0 so that a free one is taken. The block of "inner" must name outer's inode in "..", and "inner" must be linked in outer's block, not in the root's. I use the returned inode numbers and do not hard-code them.

Link counts belong in that test as well. The root gains a link from "outer" only, so it should have 3, the same as with lost+found alone. "outer" should also have 3: its name in the root, its own "." and the ".." of "inner". "inner" should have 2. The count of used directories in group 0 should be 3, on the assumption that both inodes come from the parent's group, which is how the search for a free inode is described.

In the test without the file type feature, the whole list replaces the two file_type checks: "." with 12 bytes and ".." with 4084, both with type kExt2FtUnknown. After create_lost_found fails because every further write fails, the same list must still be there. The present test proves that the counts and the inode bitmap stay as they were, but not that the root is free of a half-made entry. Only writes are scripted to fail, so reading the block back still works.

The block with sixteen full records deserves one check of its own premise. It is built by hand, and the test's meaning depends on there really being sixteen records with nothing to spare. Walking it before the link attempt and expecting 16 catches a mistake in the setup. A name_len of 245 needs 256 bytes, so every record passes the length rule exactly. The byte-for-byte comparison afterwards stays, because it is stricter than any list. No existing expectation is lost: every field compared today is part of one of the lists.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Directory records and the special inodes on an in-memory file system: the
-// root, lost+found, the reserved and bad-block inodes, and how a link splits
-// the record with room.
+// root, lost+found, the reserved and bad-block inodes, a directory inside
+// another, and how a link splits the record with room. Blocks are judged by
+// the whole chain of their records.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ext2/directory.h"
@@ -32,6 +35,45 @@
 // Names in directory records have no terminator, so the length comes from name_len.
 std::string name_of(const Ext2DirEntry* e) { return std::string(ext2_dir_entry_name(e), e->name_len); }
 
+// One record as a plain value, with the offset at which the walk met it.
+struct DirRecord {
+  std::uint32_t at, ino, rec_len;
+  std::uint8_t type;
+  std::string name;
+};
+using DirRecords = std::vector<DirRecord>;
+
+bool operator==(const DirRecord& a, const DirRecord& b) {
+  return std::tie(a.at, a.ino, a.rec_len, a.type, a.name) == std::tie(b.at, b.ino, b.rec_len, b.type, b.name);
+}
+
+std::ostream& operator<<(std::ostream& out, const DirRecord& r) {
+  return out << "{at " << r.at << ", inode " << r.ino << ", rec_len " << r.rec_len << ", type "
+             << static_cast<int>(r.type) << ", \"" << r.name << "\"}";
+}
+
+// Every record of a block, found as a reader finds them: from offset 0 on by rec_len. A chain that
+// breaks or misses the block's edge is a test failure. The name and type of a free record mean
+// nothing, so they come back empty and unknown.
+DirRecords records_in(const std::vector<std::uint8_t>& block) {
+  DirRecords records;
+  std::uint32_t at = 0;
+  while (at + kExt2DirEntryHeaderSize <= block.size()) {
+    const Ext2DirEntry* e = entry_in(block, at);
+    const std::uint32_t len = e->rec_len;
+    // The least length is 8, even without a name, so the walk always moves on.
+    if (len < ext2_dir_rec_len(e->name_len) || len > block.size() - at) {
+      ADD_FAILURE() << "the record at " << at << " has rec_len " << len;
+      return records;
+    }
+    const bool used = e->inode != 0;
+    records.push_back({at, e->inode, len, used ? e->file_type : kExt2FtUnknown, used ? name_of(e) : ""});
+    at += len;
+  }
+  EXPECT_EQ(at, block.size()) << "the records do not end at the block's edge";
+  return records;
+}
+
 class SpecialInodes : public ::testing::Test {
  protected:
   // The inode tables are zeroed before any inode is made; doing it later would wipe the records
@@ -39,6 +81,12 @@
   void SetUp() override {
     ASSERT_TRUE(m.ready);
     ASSERT_TRUE(zero_inode_tables(m.fs));
+  }
+  // The records of a directory block as they are on the disk now.
+  DirRecords read_records(std::uint32_t number) {
+    std::vector<std::uint8_t> block(kBlock);
+    EXPECT_TRUE(read_block(m.fs, number, block.data())) << "block " << number;
+    return records_in(block);
   }
   // With 4096-byte blocks this is a 1 GiB file system.
   MemoryFs m{262144};
@@ -82,27 +130,16 @@
   for (std::uint32_t k = 0; k < 4; ++k) EXPECT_EQ(lost.i_block[k], first_free + 1 + k);
 
   // The split of "..": "." 12, ".." 12, "lost+found" at 24 with the rest.
-  std::vector<std::uint8_t> block(kBlock);
-  ASSERT_TRUE(read_block(m.fs, root.i_block[0], block.data()));
-  struct {
-    std::uint32_t at, ino, rec_len;
-    const char* name;
-  } records[] = {{0, 2, 12, "."}, {12, 2, 12, ".."}, {24, 11, 4072, "lost+found"}};
-  for (const auto& r : records) {
-    EXPECT_EQ(entry_in(block, r.at)->inode, r.ino) << r.name;
-    EXPECT_EQ(entry_in(block, r.at)->rec_len, r.rec_len) << r.name;
-    EXPECT_EQ(entry_in(block, r.at)->file_type, kExt2FtDir) << r.name;
-    EXPECT_EQ(name_of(entry_in(block, r.at)), r.name);
-  }
-  ASSERT_TRUE(read_block(m.fs, lost.i_block[0], block.data()));
-  EXPECT_EQ(entry_in(block, 0)->inode, 11u);
-  EXPECT_EQ(entry_in(block, 12)->inode, 2u);
+  EXPECT_EQ(read_records(root.i_block[0]), (DirRecords{{0, 2, 12, kExt2FtDir, "."},
+                                                       {12, 2, 12, kExt2FtDir, ".."},
+                                                       {24, 11, 4072, kExt2FtDir, "lost+found"}}));
+  // Nothing is linked into lost+found, so its ".." keeps the rest of the block.
+  EXPECT_EQ(read_records(lost.i_block[0]),
+            (DirRecords{{0, 11, 12, kExt2FtDir, "."}, {12, 2, kBlock - 12, kExt2FtDir, ".."}}));
   // The spare blocks each hold one unused record that spans the block, so a walk by rec_len still
   // ends at the block's edge.
   for (std::uint32_t k = 1; k < 4; ++k) {
-    ASSERT_TRUE(read_block(m.fs, lost.i_block[k], block.data()));
-    EXPECT_EQ(entry_in(block, 0)->inode, 0u);
-    EXPECT_EQ(entry_in(block, 0)->rec_len, kBlock);
+    EXPECT_EQ(read_records(lost.i_block[k]), (DirRecords{{0, 0, kBlock, kExt2FtUnknown, ""}})) << k;
   }
 
   for (std::uint32_t i = 1; i <= 12; ++i) EXPECT_EQ(bitmap_test(*m.fs.inode_map, i), i <= 11) << i;
@@ -111,6 +148,32 @@
   EXPECT_EQ(m.image.s_free_inodes_count, free_inodes - 11);
   EXPECT_EQ(m.fs.group_desc[0].bg_free_inodes_count, 32768 - 11);
   EXPECT_EQ(m.fs.group_desc[0].bg_used_dirs_count, 2);
+}
+
+// The ".." of a new directory names the directory that holds it, which need not be the root.
+TEST_F(SpecialInodes, NestedDirectoryPointsToItsParent) {
+  ASSERT_TRUE(create_root_dir(m.fs));
+  std::uint32_t outer_ino = 0, inner_ino = 0;
+  ASSERT_TRUE(make_directory(m.fs, 2, 0, "outer", &outer_ino));
+  ASSERT_TRUE(make_directory(m.fs, outer_ino, 0, "inner", &inner_ino));
+  Ext2Inode root, outer, inner;
+  ASSERT_TRUE(read_inode(m.fs, 2, &root));
+  ASSERT_TRUE(read_inode(m.fs, outer_ino, &outer));
+  ASSERT_TRUE(read_inode(m.fs, inner_ino, &inner));
+
+  EXPECT_EQ(read_records(root.i_block[0]), (DirRecords{{0, 2, 12, kExt2FtDir, "."},
+                                                       {12, 2, 12, kExt2FtDir, ".."},
+                                                       {24, outer_ino, kBlock - 24, kExt2FtDir, "outer"}}));
+  EXPECT_EQ(read_records(outer.i_block[0]), (DirRecords{{0, outer_ino, 12, kExt2FtDir, "."},
+                                                        {12, 2, 12, kExt2FtDir, ".."},
+                                                        {24, inner_ino, kBlock - 24, kExt2FtDir, "inner"}}));
+  EXPECT_EQ(read_records(inner.i_block[0]), (DirRecords{{0, inner_ino, 12, kExt2FtDir, "."},
+                                                        {12, outer_ino, kBlock - 12, kExt2FtDir, ".."}}));
+  // The ".." of "inner" counts for "outer" and not for the root.
+  EXPECT_EQ(root.i_links_count, 3);
+  EXPECT_EQ(outer.i_links_count, 3);
+  EXPECT_EQ(inner.i_links_count, 2);
+  EXPECT_EQ(m.fs.group_desc[0].bg_used_dirs_count, 3);
 }
 
 // First fit: an in-use record splits when its own need plus the new one fit exactly.
@@ -135,14 +198,15 @@
     ASSERT_TRUE(write_block(m.fs, root.i_block[0], block.data()));
     // Inode 12 is not allocated in this test; link_entry() takes the number as given.
     ASSERT_TRUE(link_entry(m.fs, 2, 12, kExt2FtDir, "lost+found"));
-    ASSERT_TRUE(read_block(m.fs, root.i_block[0], block.data()));
+    const DirRecords a_split = {{0, 5, 12, kExt2FtUnknown, "a"},
+                                {12, 12, 20, kExt2FtDir, "lost+found"},
+                                {32, 6, kBlock - 32, kExt2FtUnknown, "b"}};
     // With 28 bytes the search moves on to "b" at 28, which keeps 12 bytes, so the new record
     // starts at 40 and takes the remaining 4056.
-    const std::uint32_t at = first_len == 32 ? 12 : first_len + 12;
-    EXPECT_EQ(entry_in(block, at)->inode, 12u) << first_len;
-    EXPECT_EQ(name_of(entry_in(block, at)), "lost+found");
-    EXPECT_EQ(entry_in(block, at)->rec_len, first_len == 32 ? 20u : kBlock - at);
-    EXPECT_EQ(entry_in(block, 0)->rec_len, first_len == 32 ? 12u : first_len);
+    const DirRecords b_split = {{0, 5, 28, kExt2FtUnknown, "a"},
+                                {28, 6, 12, kExt2FtUnknown, "b"},
+                                {40, 12, kBlock - 40, kExt2FtDir, "lost+found"}};
+    EXPECT_EQ(read_records(root.i_block[0]), first_len == 32 ? a_split : b_split) << first_len;
   }
   Ext2Inode after;
   ASSERT_TRUE(read_inode(m.fs, 2, &after));
@@ -161,6 +225,7 @@
     e->name_len = 245;
   }
   ASSERT_TRUE(write_block(m.fs, root.i_block[0], full.data()));
+  EXPECT_EQ(records_in(full).size(), 16u);
   EXPECT_FALSE(link_entry(m.fs, 2, 12, kExt2FtDir, "x"));
   std::vector<std::uint8_t> back(kBlock);
   ASSERT_TRUE(read_block(m.fs, root.i_block[0], back.data()));
@@ -174,10 +239,8 @@
   ASSERT_TRUE(create_root_dir(m.fs));
   Ext2Inode root;
   ASSERT_TRUE(read_inode(m.fs, 2, &root));
-  std::vector<std::uint8_t> block(kBlock);
-  ASSERT_TRUE(read_block(m.fs, root.i_block[0], block.data()));
-  EXPECT_EQ(entry_in(block, 0)->file_type, 0);
-  EXPECT_EQ(entry_in(block, 12)->file_type, 0);
+  const DirRecords untyped = {{0, 2, 12, kExt2FtUnknown, "."}, {12, 2, kBlock - 12, kExt2FtUnknown, ".."}};
+  EXPECT_EQ(read_records(root.i_block[0]), untyped);
 
   // make_directory failing records nothing, and the umask is set before the attempt.
   const std::uint32_t free_blocks = m.image.s_free_blocks_count, free_inodes = m.image.s_free_inodes_count;
@@ -189,6 +252,8 @@
   EXPECT_EQ(m.image.s_free_blocks_count, free_blocks);
   EXPECT_EQ(m.image.s_free_inodes_count, free_inodes);
   EXPECT_FALSE(bitmap_test(*m.fs.inode_map, 11));
+  // Only writes fail, so the root can still be read, and it holds no half-made entry.
+  EXPECT_EQ(read_records(root.i_block[0]), untyped);
 }
 
 }  // namespace
